The Avahi tests give each published service the same TXT entries, so nothing checks that a running browser learns about a TXT record that changes under an unchanged name. Cover that case, because anyone watching the browser would otherwise keep acting on outdated entries.

The `service` helper takes a name and a port and writes the TXT entries itself, with `v` fixed to "2" and `id` to "a=b". Calling it twice with the same name and port therefore gives two equal descriptions, so a test that uses it cannot publish a changed record. `ServiceBrowser` promises to report a service again whenever its TXT record changes, and `ServicePublisher::publish` promises to replace the earlier advertisement. A test can hold both to their word by publishing twice while one browser keeps running.

I give `service` a third parameter for the value of `v`, defaulting to "2". `service("Changing", 4723)` still yields `v` = "2", while `service("Changing", 4723, "3")`, which does not compile today, yields `v` = "3" with `id` unchanged. Calls with two arguments keep their meaning. Passing a whole `TxtRecord` would be more general, but every caller would then have to repeat the `id` entry, and one differing value is enough here. The comment above the helper says that the entries are always the same, so it has to change too.

The test waits until the browser has told "2" before it publishes "3". Without that first wait, the browser might see only the second record, and the test would pass without any change having been observed. Both checks go through `collect`, which keeps the newest report for a name. A name not reported yet, or reported without TXT, reads as an empty string, so the check simply retries until the wait limit.

I do not require an exact number of reports. A service is reported once per interface and protocol, and replacing the advertisement may reach the browser either as a removal followed by a new find or as a plain TXT change. The contract allows both, so the test passes only finds to `collect` and leaves removals out. Looking up the same name also means that a replacement advertised under an alternative name fails the test.

@@ -36,11 +36,12 @@
 // Long enough for the daemon's probing (about a second) and a daemon restart.
 constexpr int waitMilliseconds = 15000;
 
-// Every description carries the same two TXT entries, v=2 and id=a=b. The second keeps an '='
+// Every description carries two TXT entries, v=`version` and id=a=b. The second keeps an '='
 // inside its value, and the first test checks that it comes back as "a=b" under the key "id".
-ServiceDescription service(const QString &name, quint16 port)
+ServiceDescription service(const QString &name, quint16 port,
+                           const QString &version = QStringLiteral("2"))
 {
-    return ServiceDescription{name, testType, {}, port, {{"v", "2"}, {"id", "a=b"}}};
+    return ServiceDescription{name, testType, {}, port, {{"v", version}, {"id", "a=b"}}};
 }
 
 // Publishes `name` of the test type at `port`; false when the daemon never established it.
@@ -201,6 +202,25 @@
         publisher.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!collect(found, &removed).contains(QStringLiteral("Leaving")),
                                  waitMilliseconds);
+    }
+
+    void changedTxtRecordIsToldToARunningBrowser()
+    {
+        AvahiPublisher publisher;
+        QVERIFY(publishAndWait(publisher, QStringLiteral("Changing"), 4723));
+
+        AvahiBrowser browser(testType);
+        QSignalSpy found(&browser, &AvahiBrowser::serviceFound);
+        // Empty until the service has been reported with its TXT record.
+        const auto toldVersion = [&found] {
+            const auto txt = collect(found).value(QStringLiteral("Changing")).txt;
+            return txt ? txt->value("v") : QString();
+        };
+        browser.start();
+        QTRY_COMPARE_WITH_TIMEOUT(toldVersion(), QStringLiteral("2"), waitMilliseconds);
+        // Same name and port, so only the TXT record differs.
+        publisher.publish(service(QStringLiteral("Changing"), 4723, QStringLiteral("3")));
+        QTRY_COMPARE_WITH_TIMEOUT(toldVersion(), QStringLiteral("3"), waitMilliseconds);
     }
 
     void destroyedPublisherWithdrawsItsService()
